An answer can only reach a message dialog that maps after the answer was queued. If the host asks its question first and the scenario names the button a moment later, that dialog is never answered, and the answer waits for some later question that it was not meant for. A queued answer should go to the question that is already open and unanswered, or to the most recently asked one when several are open. With none open, it should wait for the next question as today. The record of asked questions must show each answer on the question it was given to.

The need comes from the order in which two things happen. `onMap` looks at `next_` once, at the moment the dialog maps, and connects `onDrawn` only if an answer is there. `answerNext` does nothing but store the `Answer` in `next_`. A dialog that maps while `next_` is empty therefore gets no draw handler, and a later call to `answerNext` does not give it one.

The consequence is worse than a lost answer. `next_` stays set, so the next message dialog that maps takes it. Suppose a dialog with the buttons "Cancel" and "Delete" maps with nothing queued, and then `answerNext("Cancel", "delete")` is called. Today nothing happens to that dialog. If a second dialog with only an "OK" button maps later, it receives "Cancel", finds no such label, and the answer is used up.

The scenario side reaches this code through `desktop_ops.cpp`, which passes the button and the screenshot name straight to `answerNext`. Whether the dialog or that call comes first is a matter of timing between the host and the scenario. The harness should cope with both orders instead of asking every scenario to queue its answer in advance.

So `answerNext` has to look for a question that is already waiting. GTK can list the toplevel windows, and that suits a class which finds dialogs through GTK alone. I prefer this to keeping a list of dialog pointers: such a list would need a new member, and it would also have to follow each dialog's destruction. The toplevel list holds only windows that still exist.

The list does not tell me which dialogs have been answered, though. That knowledge is in `asked_`, where each entry starts with `answered` as null. I need a link from the dialog to its entry, and object data on the dialog is the simplest one. `onMap` can store the size of `asked_` right after the `push_back`, which is the entry's place counted from one. Counting from one matters because missing object data reads as zero, so a message dialog that was never recorded is told apart from the first question.

With that number, a dialog awaits an answer when it is mapped, has a number, and its entry still has null in `answered`. Being mapped alone is not enough: a dialog may stay on screen for a while after its button was clicked, and a new answer must not be spent on it. If a dialog is hidden and shown again, `onMap` records a new entry and overwrites the number, so the dialog refers to its latest question.

Several questions can be open at once. I choose the one with the highest number, because the question asked last is normally the one on top and the one a user would deal with first. After it is answered, a further call to `answerNext` finds the one beneath it. Picking the first match in the toplevel list would make the result depend on GTK's ordering.

This also exposes a problem in how the answer is recorded. The present code writes to `asked_.back()`, which is right only while the clicked dialog is the newest question. Take question A as number 1 and question B as number 2, both open. Answering B with "OK" and then A with "Cancel" would write both values to B's entry and leave A's as null. Using the dialog's own number, "OK" goes to the second entry and "Cancel" to the first.

Once the open dialog is found, I could call `answer` on it directly from `answerNext`. I decide against that for two reasons. The dialog may be mapped but not drawn yet, so the screenshot could miss it. The click would also run the host's response code inside the caller's own call. Connecting `onDrawn` keeps the existing path, with a draw first and then the low-priority idle.

A dialog that was drawn long ago may not draw again by itself, so the connection alone would leave the answer waiting. `gtk_widget_queue_draw` asks for a fresh frame. If the first frame is still outstanding, the request does no harm. Both cases then take the same route.

Calling `answerNext` twice in quick succession can now lead to more than one scheduled idle for the same dialog. The first idle takes whatever is in `next_` and clicks. A later one could then find a new answer, meant for another question, while the old dialog is still mapped. The check at the top of `answer` therefore has to ask whether this dialog still awaits an answer, and not just whether it is mapped. If the dialog closes before its idle runs, `next_` is kept for the next question, as it is now.

A wrong label gains something from this too. Today the dialog stays open, the answer is consumed, and a corrected answer cannot reach that dialog. Its entry keeps null in `answered`, so under the new rule the next call to `answerNext` goes back to it. The message on `std::cerr` and the consumption of the wrong answer stay as they are. Only the comment there needs to mention the second chance.

The behaviour a caller can notice is limited to answers queued while an unanswered question is open: they no longer skip it. Queuing ahead works as before, since `onMap` still connects the handler when `next_` is set. The entries keep their present keys. The number on a dialog makes sense only for the `asked_` of a single `QuestionAnswerer`; the harness probably creates just one per process, but that is worth checking.

A test should open a message dialog with nothing queued, then call `answerNext` with one of its labels, and expect the response, the screenshot and the `answered` value on that entry. A second case should open two dialogs, answer them in turn, and check that each entry holds its own label. A third should give a wrong label followed by the right one. The queued-in-advance order deserves a case as well, so that it stays covered.

@@ -1,9 +1,11 @@
 /*
  * Registers a process-wide emission hook on every widget's "map" signal. Each message dialog that
  * maps is described (texts, button labels in layout order, the default button) and appended to
- * asked_. When an answer is queued, a one-shot handler runs after "draw" and schedules a
- * low-priority idle. That idle saves a full-screen screenshot and clicks the button whose shown
- * label matches. One queued answer serves a single question.
+ * asked_, and the dialog keeps the number of that entry. A queued answer goes to the question that
+ * is already open and unanswered or, when there is none, to the next one that maps. Either way a
+ * one-shot handler runs after "draw" and schedules a low-priority idle. That idle saves a
+ * full-screen screenshot and clicks the button whose shown label matches. One queued answer serves
+ * a single question.
  */
 #include "question_answerer.hpp"
 
@@ -50,6 +52,37 @@
     return text ? text : "";
 }
 
+// The object data under which a message dialog keeps the number of its question.
+constexpr char questionNumberKey[] = "fk-e2e-question-number";
+
+// The place of the dialog's question among those asked, counted from one. Zero means that the
+// dialog was never recorded, because missing object data reads as null.
+gsize questionNumber(GtkWidget* dialog) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(dialog), questionNumberKey));
+}
+
+// Whether the dialog is on screen with a recorded question that nobody has answered yet.
+bool awaitsAnswer(GtkWidget* dialog, const nlohmann::json& asked) {
+    if (!gtk_widget_get_mapped(dialog)) return false;
+    const gsize number = questionNumber(dialog);
+    // A dialog may stay mapped for a while after its button was clicked, so the record decides.
+    return number != 0 && asked.at(number - 1).at("answered").is_null();
+}
+
+// The open message dialog that awaits an answer, or null. Of several, the one asked last is taken:
+// it normally lies on top, and a user would deal with it first.
+GtkWidget* openQuestion(const nlohmann::json& asked) {
+    GtkWidget* latest = nullptr;
+    // Only the list is owned here, not the windows in it.
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        auto* window = GTK_WIDGET(item->data);
+        if (!GTK_IS_MESSAGE_DIALOG(window) || !awaitsAnswer(window, asked)) continue;
+        if (!latest || questionNumber(window) > questionNumber(latest)) latest = window;
+    }
+    return latest;
+}
+
 }  // namespace
 
 QuestionAnswerer::QuestionAnswerer(std::filesystem::path screenshotDir)
@@ -66,6 +99,13 @@
 
 void QuestionAnswerer::answerNext(std::string button, std::string screenshot) {
     next_ = Answer{std::move(button), std::move(screenshot)};
+    // A question that mapped before this answer was queued has no draw handler yet. Without such a
+    // question, onMap connects the handler to the next one.
+    GtkWidget* dialog = openQuestion(asked_);
+    if (!dialog) return;
+    g_signal_connect_after(dialog, "draw", G_CALLBACK(onDrawn), this);
+    // The dialog may have been drawn long ago and would not draw again by itself.
+    gtk_widget_queue_draw(dialog);
 }
 
 gboolean QuestionAnswerer::onMap(GSignalInvocationHint*, guint, const GValue* values,
@@ -88,6 +128,10 @@
     }
     // Every message dialog is recorded, answered or not.
     answerer->asked_.push_back(std::move(question));
+    // The dialog remembers its entry, so that a later answer is recorded on the right question. A
+    // dialog that maps again asks anew and takes the new number.
+    g_object_set_data(G_OBJECT(widget), questionNumberKey,
+                      GSIZE_TO_POINTER(answerer->asked_.size()));
     // Answered once it is on screen, so that the screenshot shows it.
     if (answerer->next_) g_signal_connect_after(widget, "draw", G_CALLBACK(onDrawn), self);
     return TRUE;  // keep watching
@@ -118,9 +162,9 @@
 }
 
 void QuestionAnswerer::answer(GtkWidget* dialog) {
-    // The answer may already be taken, or the dialog closed, before the idle runs; in either case
-    // nothing happens.
-    if (!next_ || !gtk_widget_get_mapped(dialog)) return;
+    // The answer may already be taken, or the dialog closed or answered, before the idle runs; in
+    // each case nothing happens, and an answer that is still queued is kept for another question.
+    if (!next_ || !awaitsAnswer(dialog, asked_)) return;
     // next_ is cleared before clicking, because the click may show another question that must not
     // reuse this answer.
     const Answer answer = *std::exchange(next_, std::nullopt);
@@ -135,13 +179,15 @@
     collectButtons(dialog, buttons);
     for (GtkButton* button : buttons) {
         if (shownLabel(button) != answer.button) continue;
-        // The answer is recorded on the most recently asked question.
-        asked_.back()["answered"] = answer.button;
+        // The answer is recorded on this dialog's own question, which need not be the most recent
+        // one. This comes before the click, because the click may close the dialog.
+        asked_[questionNumber(dialog) - 1]["answered"] = answer.button;
         gtk_button_clicked(button);
         return;
     }
     // When no label matches, the dialog stays open and the queued answer has already been
-    // consumed.
+    // consumed. The question still counts as unanswered, so the next call of answerNext can reach
+    // it with another label.
     std::cerr << "the question has no button " << answer.button << std::endl;
 }
 
